quoxman builds the manual page from the game's own --help text, but it accepts a help text it cannot make sense of. If the usage line, the description or the headings are missing, it still writes a crippled page and exits successfully, so a build would ship it unnoticed. It should refuse in those three cases, say on stderr what is wrong with the help text, and leave OUTPUT alone. When the page cannot be written, the message should also give the reason, not only the path. The comment on how OUTPUT is written is out of date and should be put right.

The tool relies on the shape of the help text: a first line starting with "Usage: quox", then a description, then headings. Today none of that is enforced. If the first line does not match the prefix, the `if` is skipped, `synopsis` stays empty and `i` stays 0, and the code carries on as though this were normal. The help text belongs to another part of the program, so someone can reword it without thinking of the manual, and nothing here would tell them.

Suppose the first line becomes "usage: quox [options]", with a small u. Under the present lines the comparison fails, the synopsis is empty, and the usage line itself is collected as the first line of the description, from which the whatis line is also taken. Under the new lines `manualPage` returns an empty string and sets `problem` to: its first line is "usage: quox [options]", not "Usage: quox ...". A first line of "Usage: quox [options]" still gives the synopsis "[options]", and scanning still goes on from the second line.

The description has two similar gaps. The loop collects lines until `isHeading` accepts one. If a heading follows the usage line directly, `description` is empty, and so is the summary copied from it. If no line counts as a heading, the loop runs to the end and the whole remaining help text becomes the description, with no sections after it. Both can be detected right after the loop, from `description.empty()` and from `i == lines.size()`. I test the empty description first, so a help text that is only a usage line is reported as lacking a description, which is the first thing to mend.

I considered checking the finished page for empty parts instead, but by then the offending line is no longer at hand, and the message could not quote it. Stopping where the parser notices the mismatch keeps the message specific. For reporting I use a `problem` string filled in by the function, together with an empty return value. `AtomicFile` likewise reports failure through its return value and keeps the reason as text, so an exception would be a second convention in a small tool. A successful page is never empty and leaves `problem` untouched, so `main` can simply test `problem`.

I deliberately leave one case alone. A bare "Usage: quox" has no arguments after the prefix, so its synopsis is empty, but that is a legitimate usage line for a program without arguments. A completely empty help text needs no branch of its own: `firstLine` is then an empty string, the prefix comparison fails, and the message quotes an empty first line. That also makes it safe to start `i` at 1 afterwards, because a matching first line means there is at least one line.

In `main`, the write failure prints only the path, although `AtomicFile` has `error()`, which says why the last step failed and names the folder, the temporary file or the target. For an output of "missing/quox.6" in a folder that does not exist, the message today is "quoxman: cannot write missing/quox.6". With the reason in brackets it would probably end in something like "(missing: No such file or directory)". The path may appear twice when the target itself is at fault, which I accept, because the argument as typed is still the easiest thing to recognise.

The page has to be made before the `AtomicFile` is used, so that a rejected help text creates no temporary file and an earlier OUTPUT survives. Both failures exit with 1, the status a failed write already has, and the wrong-arguments case keeps its 2. The header comment needs attention as well: it promises a temporary file called OUTPUT.tmp, whereas `AtomicFile` picks a fresh name of its own for each write. I would rather point to that class than repeat its naming scheme.

A test should run the tool on the real help text and expect status 0 and a page, which also guards against later rewording of --help. That the present text satisfies all three conditions is probable from what the parser expects, but still has to be checked by building the page once. A second test can name an output in a missing folder and expect status 1 and a reason after the path. The three refusals depend on text that the tool does not take as input, so testing them would need `manualPage` to be called directly with short strings.

@@ -3,7 +3,11 @@
 // paragraph the description, each "Heading:" a section, each "  term  what"
 // line a tagged paragraph, anything else running text.
 //
-//   quoxman OUTPUT     (written atomically: OUTPUT.tmp, then renamed)
+//   quoxman OUTPUT     (written whole or not at all, see AtomicFile)
+//
+// A help text without its usage line, its description or any heading would
+// make a crippled page, so it makes none: quoxman says what is wrong with it,
+// leaves OUTPUT as it was and exits with 1.
 
 #include "files/atomic_file.h"
 #include "platform/data_paths.h"
@@ -57,7 +61,9 @@
     return text;
 }
 
-std::string manualPage(const std::string& usage, const std::string& version)
+// The whole page; or, when the help text does not have the expected shape,
+// an empty string, with what is wrong in problem.
+std::string manualPage(const std::string& usage, const std::string& version, std::string& problem)
 {
     std::vector<std::string> lines;
     std::istringstream in(usage);
@@ -65,10 +71,13 @@
         lines.push_back(line);
 
     const std::string usagePrefix = "Usage: quox";
-    std::string synopsis;
-    size_t i = 0;
-    if (!lines.empty() && lines[0].compare(0, usagePrefix.size(), usagePrefix) == 0)
-        synopsis = trimmed(lines[i++].substr(usagePrefix.size()));
+    const std::string firstLine = lines.empty() ? std::string() : lines[0];
+    if (firstLine.compare(0, usagePrefix.size(), usagePrefix) != 0) {
+        problem = "its first line is \"" + firstLine + "\", not \"" + usagePrefix + " ...\"";
+        return std::string();
+    }
+    std::string synopsis = trimmed(firstLine.substr(usagePrefix.size()));
+    size_t i = 1;
     while (i < lines.size() && trimmed(lines[i]).empty())
         ++i;
 
@@ -77,6 +86,16 @@
     std::string description;
     for (; i < lines.size() && !isHeading(lines[i]); ++i)
         description += (description.empty() ? "" : "\n") + lines[i];
+    if (description.empty()) {
+        problem = "it has no description after the usage line";
+        if (i < lines.size())
+            problem += ", only the heading \"" + lines[i] + "\"";
+        return std::string();
+    }
+    if (i == lines.size()) {
+        problem = "it has no \"Heading:\" line after the description";
+        return std::string();
+    }
     std::string summary = description;
     for (char& c : summary)
         if (c == '\n')
@@ -146,9 +165,15 @@
     }
     // The places as an installed game finds them, said for any prefix.
     DataPlaces places{"<prefix>/share/quox", "$XDG_CACHE_HOME/quox", "$XDG_DATA_HOME/quox", "$XDG_CONFIG_HOME/quox"};
+    std::string problem;
+    const std::string contents = manualPage(usageText(places), versionText(), problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "quoxman: cannot make a page from the --help text: %s\n", problem.c_str());
+        return 1;
+    }
     AtomicFile page(argv[1]);
-    if (!page.write(manualPage(usageText(places), versionText())) || !page.commit()) {
-        std::fprintf(stderr, "quoxman: cannot write %s\n", argv[1]);
+    if (!page.write(contents) || !page.commit()) {
+        std::fprintf(stderr, "quoxman: cannot write %s (%s)\n", argv[1], page.error().c_str());
         return 1;
     }
     return 0;
